When parseObject refuses a text, nothing says why, so an operator cannot tell a syntax error from excessive nesting or an array root. Put the reason on stderr, without letting a peer who sends many bad lines flood the log. What callers get back must stay the same.

parseObject has three ways to refuse a text: reader->parse returns false, it throws, or the root is not an object. All three end in a bare std::nullopt. The first case already has an explanation, because jsoncpp fills errors, but that string is dropped when the function returns. In the second case the exception is caught without a name, so its message is lost as well. The cause is therefore known at the point of refusal and disappears there.

I want one helper, refuse, that reports the reason and returns std::nullopt, so that each exit stays a single return statement. Changing the return type to carry an error would give callers more, but they test the result as an optional, and an operator needs the reason more than they do. Logging in the callers would not work, because the reason never reaches them. stderr is the plainest destination; I still have to check that whatever runs the relay keeps it.

The parsed text comes from peers, and RelayService_Rooms.cpp also passes the rmsg field of a message through parseObject, where a refusal may be quite ordinary. One log line per refusal would therefore be too many. A thread_local counter lets through only refusals whose number is a power of two, and printing that number shows how many came before. jsoncpp's reason contains line breaks and can probably repeat part of the input, such as a long malformed number. I therefore cut it to 200 bytes and pass it through quote, which keeps each report on one line. The refused text itself is not logged, only its size.

Take `[1]`, which parses but has an array as its root. Today it gives std::nullopt and no output. Afterwards it still gives std::nullopt, and if it is the first refusal on its thread, stderr gets `RelayJson: refused 3 bytes (refusal 1 on this thread): "root is not an object"`. A third refusal on that thread prints nothing, and a fourth prints again. A test should pin down the unchanged empty result for a syntax error, for nesting that is too deep and for an array root. It should also check that four refusals on a fresh thread produce three lines.

@@ -9,6 +9,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -26,6 +27,18 @@
     }();
     return builder;
 }
+
+// Reports on stderr why a text was refused. Peers choose what is parsed, so each thread reports
+// only its 1st, 2nd, 4th, 8th... refusal: a flood of bad lines must not become a flood of log.
+std::nullopt_t refuse(size_t bytes, std::string_view reason) {
+    thread_local uint64_t count = 0;
+    ++count;
+    if ((count & (count - 1)) != 0) return std::nullopt;
+    // jsoncpp's reasons span several lines and can repeat input: cut short and quoted.
+    std::cerr << "RelayJson: refused " + std::to_string(bytes) + " bytes (refusal " +
+                     std::to_string(count) + " on this thread): " + quote(reason.substr(0, 200)) + "\n";
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<Json::Value> parseObject(const std::string& text) {
@@ -35,12 +48,13 @@
     std::string errors;
     // jsoncpp reports nesting beyond stackLimit by throwing, not by a false result.
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors)) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
+        if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors))
+            return refuse(text.size(), errors);
+    } catch (const std::exception& e) {
+        return refuse(text.size(), e.what());
     }
     // Strict mode also lets an array through as the root.
-    if (!out.isObject()) return std::nullopt;
+    if (!out.isObject()) return refuse(text.size(), "root is not an object");
     return out;
 }
 
